The map pane tests check the text of a selection, but not whether the pane can tell one whole block from any other area. With selection switched off, they try only a motionless Shift click, so a Shift drag that failed to pan would go unnoticed. Nothing checks what happens to a selection when another map, or no map, is set. Please cover these cases, including picking a block once selection is switched on again and a new map being shown whole with no old tiles cached. The pane's behaviour itself stays as it is.

The table in the click and drag test runs each gesture and compares two things: the `Action` that `Release` returns and the text of the selected area. That covers the corners of the selection, but not what kind of selection it is. `MapPane` also answers `SelectionIsBlock`, which promises to be true for one whole block, as a click makes it. If that answer were wrong, every row of the table would still pass.

The end of the same test has a similar gap. After `SetSelectable(false)` it presses with Shift at 100, 100 and releases at the same pixel, expecting `Action::None` and an unchanged selection. The pane's contract says more than that: while selection is off, a click picks nothing and Shift drags like any drag. A gesture that never moves exercises only the first half, so a pane that ignored Shift drags completely would pass.

The third gap is the life of a selection across maps. `SetMap` promises to show the new map whole and to drop the cache, the selection and the marks. A selection that survived would point at tiles of a map that is gone, or at tiles outside a smaller one. I want a separate test for this, because it needs a zoomed view, a painted picture and two changes of map, and none of that fits a table of gestures.

For the block question I add an expected value to each table row instead of writing a second test, since the rows already produce the interesting selections. The first row presses at 17, 9 and releases at 18, 10, which selects "16,8,23,15". Today only that text and `PickBlock` are compared; now the row also expects `SelectionIsBlock` to be true. The row that selects "10,10,10,10" expects false, because one tile is not a block. I also add a Shift drag from 16, 8 to 23, 15. It ends in `SelectArea` but covers exactly one block, so it expects true and pins down that the answer depends on the area and not on the gesture.

For the switched-off pane I have to zoom first. The view in that test shows the whole map at one pixel a tile, so a pan there has nowhere to go. One wheel step about 0, 0 gives two pixels a tile and leaves tile 0,0 in the corner. A Shift drag from 100 to 60 moves 40 pixels, which is 20 tiles, so the corner should then show "20,0" while the selection remains "10,10,10,10". With selection on again, a click at 0, 0 lies on tile 20,0 and should pick "16,0,23,7". This shows that the switch works in both directions and that picking follows the panned view.

In the new test a 256 by 256 pane is zoomed in, given a selected block and painted, so that there is something to lose. I check that the cache holds tiles before the change, because otherwise an expected count of zero would prove nothing. The next map has 32 by 32 blocks, which is 256 by 256 tiles, so shown whole it takes exactly one pixel a tile and its last tile, 255,255, lies at the last pixel. A different size also makes sure that the view really belongs to the new map.

Setting no map at all is the remaining edge. I select a block again first, so that the check for an empty selection does not simply repeat the previous one, and then expect `HasMap` to be false and no tile under the corner pixel. I leave the colours of an empty pane alone, since the contract does not spell out what painting one composes.

Several of these checks need to say that nothing is selected, and dereferencing an empty optional in a failing test would hide the reason. The fixture therefore gets a small `Selected` helper beside `Tile`, which likewise returns "none" when there is no value. The existing assertions remain as they are, and only the test code changes.

@@ -55,6 +55,11 @@
         const auto tile = pane.TileAt(x, y);
         return tile ? std::to_string(tile->X) + "," + std::to_string(tile->Y) : "none";
     }
+    std::string Selected() const
+    {
+        const auto area = pane.Selection();
+        return area ? AreaText(*area) : "none";
+    }
 
     MapPane pane;
     std::vector<unsigned char> pixels;
@@ -113,13 +118,16 @@
         bool Shift;
         Action Ends;
         std::string Selection;
+        bool IsBlock;
     } cases[] = {
-        {17, 9, 18, 10, false, Action::PickBlock, "16,8,23,15"},
-        {40, 30, 20, 10, true, Action::SelectArea, "20,10,40,30"},
-        {500, 250, 900, 900, true, Action::SelectArea, "500,250,511,255"},
-        {10, 10, 10, 10, true, Action::SelectArea, "10,10,10,10"},
+        {17, 9, 18, 10, false, Action::PickBlock, "16,8,23,15", true},
+        {40, 30, 20, 10, true, Action::SelectArea, "20,10,40,30", false},
+        // An area of exactly one block is as good as a click on it.
+        {16, 8, 23, 15, true, Action::SelectArea, "16,8,23,15", true},
+        {500, 250, 900, 900, true, Action::SelectArea, "500,250,511,255", false},
+        {10, 10, 10, 10, true, Action::SelectArea, "10,10,10,10", false},
         // A drag pans and keeps the selection.
-        {10, 10, 60, 10, false, Action::Redraw, "10,10,10,10"},
+        {10, 10, 60, 10, false, Action::Redraw, "10,10,10,10", false},
     };
     for (const auto& c : cases) {
         p.pane.Press(c.X1, c.Y1, c.Shift);
@@ -127,6 +135,7 @@
         EXPECT_EQ(p.pane.Release(c.X2, c.Y2), c.Ends) << c.Selection;
         ASSERT_TRUE(p.pane.Selection());
         EXPECT_EQ(AreaText(*p.pane.Selection()), c.Selection);
+        EXPECT_EQ(p.pane.SelectionIsBlock(), c.IsBlock) << c.Selection;
     }
     p.pane.Move(20, 30);
     EXPECT_EQ(p.pane.PositionText(), "20, 30 (block 2, 3)");
@@ -137,6 +146,40 @@
     p.pane.Press(100, 100, true);
     EXPECT_EQ(p.pane.Release(100, 100), Action::None);
     EXPECT_EQ(AreaText(*p.pane.Selection()), "10,10,10,10");
+    // Shift then pans like any drag: 40 pixels are 20 tiles.
+    EXPECT_EQ(p.pane.Wheel(1, 0, 0), Action::Redraw);
+    EXPECT_EQ(p.Tile(0, 0), "0,0");
+    p.pane.Press(100, 100, true);
+    EXPECT_EQ(p.pane.Move(60, 100), Action::Redraw);
+    EXPECT_EQ(p.pane.Release(60, 100), Action::Redraw);
+    EXPECT_EQ(p.Tile(0, 0), "20,0");
+    EXPECT_EQ(p.Selected(), "10,10,10,10");
+    p.pane.SetSelectable(true);
+    p.pane.Press(0, 0, false);
+    EXPECT_EQ(p.pane.Release(0, 0), Action::PickBlock);
+    EXPECT_EQ(p.Selected(), "16,0,23,7");
+}
+
+// Another map is shown whole, with nothing selected and no tile of the old
+// one cached; without a map there is no tile to point at.
+TEST(MapPaneTest, ANewMapIsShownWholeWithNothingSelected)
+{
+    Pane p(256, 256);
+    p.pane.Wheel(2, 128, 128);
+    p.pane.Select(TileArea{256, 128, 263, 135});
+    p.pane.Paint(p.view);
+    EXPECT_GT(p.pane.CachedTiles(), 0u);
+    p.pane.SetMap(MapBlocks{32, 32});
+    EXPECT_EQ(p.Selected(), "none");
+    EXPECT_EQ(p.pane.CachedTiles(), 0u);
+    EXPECT_DOUBLE_EQ(p.pane.PixelsPerTile(), 1);
+    EXPECT_EQ(p.Tile(255, 255), "255,255");
+
+    p.pane.Select(TileArea{0, 0, 7, 7});
+    p.pane.SetMap(std::nullopt);
+    EXPECT_FALSE(p.pane.HasMap());
+    EXPECT_EQ(p.Selected(), "none");
+    EXPECT_EQ(p.Tile(0, 0), "none");
 }
 
 // Each pane pixel shows its map tile from the coarsest cached picture that
